The baseline test named ReopeningTheSamePathChangesNothingAndAnotherFileReplacesIt ends by expecting the old path and the old values to remain, so the replacement its name promises is never verified. A slot that kept stale variances after a different schedule was opened would go unnoticed. Make the test names truthful, and verify that a second valid file takes over the project slot, including its path and the activities' variances.

The name ReopeningTheSamePathChangesNothingAndAnotherFileReplacesIt makes two claims, but its closing checks contradict the second one. They expect GetPath(ProjectBaseline) to equal the original path and var_cost to still be 123. That is the right outcome when a file is refused, but it is the opposite of a replacement. An AssignXerBaselineFile that refused or ignored every later file would satisfy those closing checks, while a reader of the test name would believe that replacing a baseline was covered.

I keep the existing checks, because the refusal case is worth having, and rename the test after what it really establishes. Replacement gets its own test. I could append it to the end of the existing body instead, but then one test would cover reopening, refusal and replacement, and a failure in the earlier part would muddy the result of the last. The opening comment says that the second test plants a value, and since the new test plants one too, that sentence has to speak of the other tests.

The replacement needs a file that loads, sits at a different path and has a known answer. A copy of sample-8.2.xer in a TempFolder gives all three. The slot compares paths exactly, so the copy counts as another file even though its content is identical. That identical content keeps the expected variances at 0, so I can reuse ExpectNoVariance. A different sample would also exercise replacement, but its variances would have to be worked out or hard-coded. It could also leave some activities without a match, which would blur what a failure means.

Identical content has one trap: the variances are 0 after the first assignment too, so checking for 0 alone would prove nothing. I therefore plant 123 in var_cost of every activity between the two assignments. If the second call left the records alone, var_cost would still be 123 and ExpectNoVariance would fail on total cost with the activity code. With a real replacement the slot is cleared and filled again, and var_cost is 0. For the path, the current closing checks expect the original path after the refused file, whereas the new test expects copy.wstring() after the copy is opened. It also expects HoldsPath to be false for the original path and true for the copy, since that answer decides whether a later open is skipped.

Assigning a project baseline also recomputes earned values in the current schedule, so the second comparison runs against records that the first one has already touched. That should not disturb the compared fields, because the copied schedule carries the same units, costs and dates. The copy is made under ASSERT_TRUE, so a failed copy is not mistaken for a baseline fault. The new test uses the same fixture, so it is skipped in the same way when the shared samples are missing.

@@ -3,7 +3,7 @@
  * variances that leaves on activities, WBS nodes and projects. The fixture loads the current
  * schedule, and AssignXerBaselineFile then fills one slot of slots_ and writes the results into
  * the records of that same schedule. Using the schedule as its own baseline makes the expected
- * answer known: all compared variances are 0. The second test plants a value by hand to see
+ * answer known: all compared variances are 0. The other tests plant a value by hand to see
  * whether a later call touches the records again.
  */
 #include "import/xer/baseline_loading.h"
@@ -107,7 +107,7 @@
   }
 }
 
-TEST_F(XerBaseline, ReopeningTheSamePathChangesNothingAndAnotherFileReplacesIt) {
+TEST_F(XerBaseline, ReopeningTheSamePathOrARefusedFileChangesNothing) {
   const std::wstring path = Sample("sample-8.2.xer");
   ASSERT_TRUE(AssignXerBaselineFile(slots_, current_, ProjectBaseline, path));
   ASSERT_FALSE(current_.task_list.empty());
@@ -131,5 +131,29 @@
   EXPECT_DOUBLE_EQ(a.project_baseline->var_cost.value, 123);
 }
 
+TEST_F(XerBaseline, AnotherFileReplacesTheBaselineAndItsValues) {
+  const std::wstring path = Sample("sample-8.2.xer");
+  ASSERT_TRUE(AssignXerBaselineFile(slots_, current_, ProjectBaseline, path));
+  // Markers: the variances are 0 already, so only a planted value shows that the next call
+  // really fills the slot again.
+  for (const auto& a : current_.task_list) {
+    a->project_baseline.edit().var_cost = s_cost(123);
+  }
+
+  // The same schedule under another path: to the slot it is a different file, and the expected
+  // variances are still known to be 0.
+  testing::TempFolder folder;
+  const auto copy = folder.path() / "copy.xer";
+  ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+  ASSERT_TRUE(AssignXerBaselineFile(slots_, current_, ProjectBaseline, copy.wstring()));
+  EXPECT_EQ(slots_.GetPath(ProjectBaseline), copy.wstring());
+  EXPECT_TRUE(slots_.HoldsPath(ProjectBaseline, copy.wstring()));
+  EXPECT_FALSE(slots_.HoldsPath(ProjectBaseline, path));
+  for (const auto& a : current_.task_list) {
+    ASSERT_TRUE(a->project_baseline.allocated()) << a->task_code.text;
+    ExpectNoVariance(a->project_baseline.get(), *a, "replaced project");
+  }
+}
+
 }  // namespace
 }  // namespace primavera::document
